A refreshed result list is announced as a full model reset even when most of the files are the same, so a page can lose its scroll position and has to rebuild its rows. Select All likewise announces every row, even if only a few ticks change.

When the new list shares files with the current one in the same order, announce it as row removals, insertions and changes instead of a reset. Select All should announce no rows before the first or after the last changed tick. The count and tick signals must fire as they do today.

The list claims to report each change as narrowly as it can, but two of its operations do not. `set` wraps the assignment in `beginResetModel` and `endResetModel` whatever the new rows hold. `setAllSelected` sends `dataChanged` from row 0 to `count() - 1` as soon as a single tick differs. A reset tells a view that nothing it knew still holds, so the view drops its delegates and its persistent indexes, and probably its scroll position too.

Take rows `/a`, `/b`, `/c` and a refresh that brings `/a`, `/c`, `/d`. Today the view gets one reset. `sized` is false because both lists have three rows, so `countChanged` stays silent and only `picksChanged` follows. Nothing in those signals says that two of the three files are still there.

The base class `ListRows` already has the tool for this: `sync` turns one vector into another through removals, insertions and single-row changes, matched by a key. I call it from `set` rather than write a second merge here. It handles the begin and end calls for rows that come and go, and it sends `dataChanged` for a kept row whose content differs.

The key has to be the path. `FileItem::id` looks like the natural identity, but it is fresh for every record, so a new scan of the same files probably carries new ids throughout. Keyed by id, such a refresh would remove every old row and insert every new one, which is no better than a reset. Keyed by `url`, the same file is the same row. The new record still replaces the old one, so `items()` holds exactly what the owner passed, with its ids and ticks, and later calls to `setSelected` with the new ids find their rows.

With that key, the example gives a change of row 0 if the record for `/a` differs, the removal of row 1, a change of what is now row 1 if the record for `/c` differs, and an insertion at row 2. `countChanged` stays silent, since the size is three before and after. Because fresh ids make records unequal, a rescan can still send one `dataChanged` per kept row. I accept that: the rows stay in place, and the `id` role really has changed.

I do not want `sync` for every call, though. If the two lists have no path in common, it would remove all the old rows and then insert all the new ones, which is more work for the view than a reset and tells it nothing useful. A small file-local function therefore checks first whether any path stands in both lists. If none does, the present reset runs unchanged. Filling an empty list and clearing a full one both take that branch, so those calls look the same to a view as they do now.

Two cases still end in a reset inside `sync`: the shared files come in another order, or a path stands twice in one of the lists. The keys are then unusable or the rows would have to move. Working out a short series of moves is a separate and larger job, and the reset is correct in both cases, so I only mention it in the comment.

For `setAllSelected` I look for the first row whose tick differs from `on`, then search from the back for the last one, and announce that span. With five rows where only rows 1 and 2 are unticked, `setAllSelected(true)` announces rows 0 to 4 today and will announce rows 1 to 2. If rows 1 and 3 are the unticked ones, the span is 1 to 3 and includes row 2, which has not changed. I could send one signal per run of changed rows, but alternating ticks would then produce a signal for every second row. A single span keeps one signal per call, and all the ticks are written before it goes out.

The early return keeps its meaning. When no row differs, the forward search reaches `end()` and nothing is emitted, which also covers the empty list. Once the forward search has found a row, the backward search must find one as well, so stepping back once from `base()` is safe.

The signals around the change stay as they are: `set` compares the sizes before touching the rows, emits `countChanged` only if they differ, and always emits `picksChanged`. What does change is that a handler of a single row signal can see a list that is only partly updated, whereas a reset was one step. Code that needs totals should listen to `picksChanged`, which comes after all the rows are in place. Anything that listens only for `modelReset` on this list would miss such a refresh, so I still have to check for that. The path check and the sets built by `sync` add some cost per refresh, which is probably small beside rebuilding delegates.

Tests should pin the `/a`, `/b`, `/c` example with spies on removal, insertion and reset, expecting no reset and `items()` equal to the new records. They should also expect exactly one reset for a list of entirely different files, for a filled list that becomes empty, and for shared files in reverse order. For `setAllSelected`, one test should check the announced first and last row with ticks missing only in the middle, and another should check that a second identical call emits nothing.

@@ -1,18 +1,44 @@
 /*
- * Keeps file rows for a view and reports each change as narrowly as it can: a reset for a new
- * list, row removals for dropped files, a role change for ticks. Edits from a delegate enter
- * through setData, which finds the row's id and hands over to setSelected. The vector is changed
- * between the model's begin and end calls, as views require.
+ * Keeps file rows for a view and reports each change as narrowly as it can: row by row for a newer
+ * state of the same list, a reset for a list of other files, row removals for dropped files, a
+ * role change for ticks that spans no more than the first to the last row changed. Edits from a
+ * delegate enter through setData, which finds the row's id and hands over to setSelected. Rows
+ * come and go between the model's begin and end calls, as views require.
  */
 #include "VantoroKit/Components/FileItemList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Whether some path stands in both lists, so that `fresh` can be shown as a newer state of `rows`.
+// False when either list is empty.
+bool sharesPath(const std::vector<FileItem>& rows, const std::vector<FileItem>& fresh) {
+  // The views point into `rows`, which outlives the set.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(rows.size());
+  for (const FileItem& f : rows) paths.insert(f.url);
+  return std::any_of(fresh.begin(), fresh.end(), [&](const FileItem& f) { return paths.count(f.url) > 0; });
+}
+
+}  // namespace
 
 void FileItemList::set(std::vector<FileItem> items) {
   const bool sized = items.size() != items_.size();
-  beginResetModel();
-  items_ = std::move(items);
-  endResetModel();
+  if (sharesPath(items_, items)) {
+    // Rows are matched by path, because the id is fresh for every record. The new record replaces
+    // the old one, id and tick included. sync falls back to a reset when the shared files come in
+    // another order or a path stands twice in one list.
+    sync(items_, std::move(items), [](const FileItem& f) { return f.url; });
+  } else {
+    // No row to keep: one reset is cheaper for a view than removing and inserting everything.
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+  }
+  // Both signals wait until all rows are in place, so their handlers see the finished list.
   if (sized) emit countChanged();
   emit picksChanged();
 }
@@ -56,14 +82,18 @@
 }
 
 void FileItemList::setAllSelected(bool on) {
-  bool changed = false;
-  for (FileItem& f : items_) {
-    changed |= f.selected != on;
-    f.selected = on;
-  }
-  // Also covers the empty list, for which the last row below would be -1.
-  if (!changed) return;
-  emit dataChanged(index(0), index(count() - 1), {static_cast<int>(Role::selected)});
+  const auto differs = [on](const FileItem& f) { return f.selected != on; };
+  const auto first = std::find_if(items_.begin(), items_.end(), differs);
+  // Also covers the empty list, which has no row to announce.
+  if (first == items_.end()) return;
+  // The search from the back finds a row too, at the latest `first` itself. base() is one past it.
+  const auto last = std::find_if(items_.rbegin(), items_.rend(), differs).base() - 1;
+  for (auto it = first; it <= last; ++it) it->selected = on;
+  // One signal for the whole span, even if rows inside it had the right tick already: a signal for
+  // each run would flood the view when ticks alternate.
+  const QModelIndex top = index(static_cast<int>(first - items_.begin()));
+  const QModelIndex bottom = index(static_cast<int>(last - items_.begin()));
+  emit dataChanged(top, bottom, {static_cast<int>(Role::selected)});
   emit picksChanged();
 }
 
